When the atom database cannot be used, the atom functions give wrong answers. GlobalDeleteAtom returns 0, which means success, although no reference was dropped. GlobalFindAtomA claims that the name does not exist, and GlobalGetAtomNameA claims that the handle is invalid. GlobalAddAtomA can return an atom whose COMMIT failed, and it sets no error once all numbers are taken. Callers need to tell "not there" from "could not look". A database failure should make each function fail with ERROR_BUSY for a lock and ERROR_ACCESS_DENIED otherwise, and a full range should give ERROR_NOT_ENOUGH_MEMORY.

The root of the problem is the return type of InTransaction. It answers an ATOM, and it uses 0 when the database cannot be set up or the transaction cannot begin. For GlobalAddAtomA that works, because 0 means failure there. For GlobalDeleteAtom it is exactly wrong, because 0 from that function means that a reference was dropped.

A concrete case shows it. Suppose GlobalDeleteAtom(0xC000) runs while the run folder cannot be set up. db.get() is null, InTransaction sets ERROR_ACCESS_DENIED and returns 0, left is 0, and the caller is told that the delete worked. If another process holds the write lock for too long, the same happens with ERROR_BUSY. In both cases the stored count is untouched, so the atom keeps a reference that nobody will ever release.

The two lookups fail in a milder way. GlobalFindAtomA gets 0 for an absent name and for an unusable database, and it then overwrites the last error with ERROR_FILE_NOT_FOUND. GlobalGetAtomNameA sees an empty name in both situations and sets ERROR_INVALID_HANDLE. InTransaction has already stored a correct reason at that point, and the caller loses it.

There is a second hole at the end of InTransaction. The result of COMMIT is thrown away, so a failing COMMIT still hands out fn's result. GlobalAddAtomA could then return 0xC000 for a row that was never kept, and another process could receive the same number for a different name. The statements inside have a similar gap: FindId treats any sqlite3_step result other than SQLITE_ROW as "absent", and Exec returns false without setting an error.

I considered keeping the ATOM return value and letting GlobalDeleteAtom pick a special value for failure. That would repair one function and leave the ambiguity in place for the others. It is cleaner to separate the two questions. InTransaction returns a bool that says whether the work was done and committed, and the atom or the name travels through the capture, as the name in GlobalGetAtomNameA already does. The lambda also returns a bool: false means roll back, and the last error has been set. The separate ok pointer is then unnecessary.

One small function, Fail, turns a SQLite result code into the last error and returns false, so a failing path can simply return it. It answers ERROR_BUSY for SQLITE_BUSY and SQLITE_LOCKED, and ERROR_ACCESS_DENIED for the rest. These are the two codes that InTransaction uses today, so callers meet no new error value. I mask the code with 0xFF so that an extended code maps like its primary one.

This mapping shifts two existing answers. BEGIN IMMEDIATE reports ERROR_BUSY for any failure today, even when the file is read-only, and that case becomes ERROR_ACCESS_DENIED. In the other direction, a CREATE TABLE that fails because of a lock is reported as ERROR_ACCESS_DENIED today, since Db only exposes a null connection. Db therefore has to remember the result code of the step that failed. It starts as SQLITE_CANTOPEN, which covers a missing folder or file, and only the table creation replaces it.

When COMMIT fails, I roll back explicitly before reporting. A COMMIT that fails as busy leaves the transaction open. For other errors SQLite may already have rolled back, and then the extra ROLLBACK fails harmlessly. The error comes from the COMMIT result, which is saved before the ROLLBACK runs. The two read-only functions also pass through this check. Having written nothing, they should hardly ever see it fail, and answering failure is still the honest result if they do.

Inside the lambdas, each sqlite3_step result now has three meanings: SQLITE_ROW is a hit, SQLITE_DONE is a clean miss, and anything else is a failure. FindId returns a bool and puts the id, or 0 for an absent name, into an output parameter. It no longer reads refs, because GlobalAddAtomA never uses that value. If sqlite3_prepare_v2 fails in one of the lookups, the statement is null, and stepping a null statement yields SQLITE_MISUSE. That lands in the failure branch, so those lookups need no separate check.

Errors that describe the table's content are now set inside the lambda, where the miss is known. GlobalFindAtomA sets ERROR_FILE_NOT_FOUND only after a successful read without a match, and the other two do the same with ERROR_INVALID_HANDLE. An unknown atom still comes back from GlobalDeleteAtom as itself. A miss in the lookups now ends in ROLLBACK instead of COMMIT, which makes no difference because nothing was written.

Checking the Exec result leads to one more fault in GlobalAddAtomA. When 0xC000 to 0xFFFF are all stored, there is no gap, so the inner MIN is NULL and COALESCE supplies 49152. The second column says that 49152 is taken, so next becomes 49152. The range check lets that value pass, and the INSERT then fails on the primary key. The caller gets 0 with no error set, and the ERROR_NOT_ENOUGH_MEMORY branch is never reached for a full table. With the new mapping alone, this would even turn into a misleading ERROR_ACCESS_DENIED.

The cure is to let COALESCE supply 0. For the full table the number is then 0, which is below 0xC000, and the existing branch reports ERROR_NOT_ENOUGH_MEMORY. An empty table is unaffected: the second column is 0 there, so 49152 is chosen regardless of the first column. With 49152 and 49154 stored, the gap is 49153 both before and after.

For callers that work with a healthy database nothing should move. A second add still raises refs, a first delete after two adds still returns 0, and a delete of an atom already gone still returns the atom. The class factory code calls GlobalDeleteAtom(m_atom) without using the result, so the new nonzero answer does not disturb it. Code that does check the result now learns that the reference is still held and can try again.

The tests I would want start with an unusable run folder, which should be reachable by pointing KR_ROOT somewhere unsuitable. GlobalDeleteAtom(0xC000) must return 0xC000, and the find and the name lookup must return 0, each with ERROR_ACCESS_DENIED. A second connection holding the write lock should give ERROR_BUSY for the same calls once the wait runs out. A table filled with all 16384 numbers should make an add of a new name fail with ERROR_NOT_ENOUGH_MEMORY, while adding a name that is already there still returns its atom.

@@ -47,8 +47,18 @@
   return true;
 }
 
+// Sets the last error for a failed SQLite call and answers false, so that a caller can return it:
+// ERROR_BUSY when another connection kept its lock too long, ERROR_ACCESS_DENIED otherwise.
+bool Fail(int rc) {
+  // The low byte is the primary code, also when SQLite answers an extended one.
+  const int primary = rc & 0xFF;
+  const bool locked = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+  SetLastError(locked ? ERROR_BUSY : ERROR_ACCESS_DENIED);
+  return false;
+}
+
 // A connection that lasts for one transaction. get() is null when the folder, the file or the
-// table could not be set up.
+// table could not be set up; rc() is then the SQLite code to report.
 class Db {
  public:
   Db() {
@@ -70,14 +80,19 @@
     // in the other mode) changes are still atomic, only slower.
     sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr,
                  nullptr);
-    if (sqlite3_exec(db_,
+    const int created =
+        sqlite3_exec(db_,
                      "CREATE TABLE IF NOT EXISTS atoms(id INTEGER PRIMARY KEY, name TEXT NOT NULL,"
                      " folded TEXT NOT NULL UNIQUE, refs INTEGER NOT NULL)",
-                     nullptr, nullptr, nullptr) != SQLITE_OK)
+                     nullptr, nullptr, nullptr);
+    if (created != SQLITE_OK) {
+      rc_ = created;
       Close();
+    }
   }
   ~Db() { Close(); }
   sqlite3* get() const { return db_; }
+  int rc() const { return rc_; }
 
  private:
   void Close() {
@@ -85,42 +100,46 @@
     db_ = nullptr;
   }
   sqlite3* db_ = nullptr;
+  int rc_ = SQLITE_CANTOPEN;  // stands for a missing folder or file until the table fails
 };
 
-// Runs fn inside one immediate transaction; answers fn's result or 0 on a database failure.
+// Runs fn inside one immediate transaction. fn answers true to have its changes committed; when it
+// answers false, it has set the last error and its changes are rolled back. The result is true
+// only when fn answered true and the COMMIT succeeded; otherwise the last error tells why. What fn
+// finds out travels through its captures, so no atom value has to stand for a failure.
 template <class Fn>
-ATOM InTransaction(Fn fn) {
+bool InTransaction(Fn fn) {
   Db db;
-  if (db.get() == nullptr) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return 0;
-  }
+  if (db.get() == nullptr) return Fail(db.rc());
   // IMMEDIATE takes the write lock at the start, so what fn reads still holds when it writes.
   // Otherwise two processes could both pick the same free number.
-  if (sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    SetLastError(ERROR_BUSY);
-    return 0;
-  }
-  // fn clears this to have its changes rolled back; one that merely reads can leave it alone.
-  bool ok = true;
-  const ATOM result = fn(db.get(), &ok);
-  sqlite3_exec(db.get(), ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-  return result;
-}
-
-// Returns 0 when the name is absent, which is no stored id because numbering starts at 49152; refs
-// is then left untouched. The name must already be folded.
-sqlite3_int64 FindId(sqlite3* db, const std::string& folded, sqlite3_int64* refs) {
+  const int begun = sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (begun != SQLITE_OK) return Fail(begun);
+  if (!fn(db.get())) {
+    sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+  }
+  const int committed = sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
+  if (committed != SQLITE_OK) {
+    // A COMMIT that fails as busy leaves the transaction open. After other errors SQLite may have
+    // rolled back already, and this ROLLBACK then does nothing.
+    sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    return Fail(committed);
+  }
+  return true;
+}
+
+// Puts the id of the name into *id, or 0 when the name is absent, which is no stored id because
+// numbering starts at 49152. Answers false, with the last error set, when the table could not be
+// read. The name must already be folded.
+bool FindId(sqlite3* db, const std::string& folded, sqlite3_int64* id) {
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id, refs FROM atoms WHERE folded = ?", -1, &st, nullptr);
+  sqlite3_prepare_v2(db, "SELECT id FROM atoms WHERE folded = ?", -1, &st, nullptr);
   sqlite3_bind_text(st, 1, folded.c_str(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
-  sqlite3_int64 id = 0;
-  if (sqlite3_step(st) == SQLITE_ROW) {
-    id = sqlite3_column_int64(st, 0);
-    if (refs) *refs = sqlite3_column_int64(st, 1);
-  }
+  const int rc = sqlite3_step(st);
+  *id = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
   sqlite3_finalize(st);
-  return id;
+  return rc == SQLITE_ROW || rc == SQLITE_DONE || Fail(rc);
 }
 
 // Binds the texts first and the number last, so the number must be the final placeholder in the
@@ -128,7 +147,8 @@
 bool Exec(sqlite3* db, const char* sql, sqlite3_int64 a, const std::string* text1 = nullptr,
           const std::string* text2 = nullptr) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+  const int prepared = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (prepared != SQLITE_OK) return Fail(prepared);
   int i = 1;
   if (text1)
     sqlite3_bind_text(st, i++, text1->c_str(), static_cast<int>(text1->size()), SQLITE_TRANSIENT);
@@ -137,9 +157,9 @@
   sqlite3_bind_int64(st, i, a);
   // True means the statement ran, not that a row matched: an UPDATE that finds nothing also ends
   // with SQLITE_DONE.
-  const bool ok = sqlite3_step(st) == SQLITE_DONE;
+  const int rc = sqlite3_step(st);
   sqlite3_finalize(st);
-  return ok;
+  return rc == SQLITE_DONE || Fail(rc);
 }
 
 bool ValidName(LPCSTR s) {
@@ -161,13 +181,10 @@
   ATOM integer = 0;
   if (IntegerAtom(name, &integer)) return integer;
   const std::string folded = Fold(name);
-  return InTransaction([&](sqlite3* db, bool* ok) -> ATOM {
-    sqlite3_int64 refs = 0;
-    sqlite3_int64 id = FindId(db, folded, &refs);
-    if (id != 0) {
-      *ok = Exec(db, "UPDATE atoms SET refs = refs + 1 WHERE id = ?", id);
-      return *ok ? static_cast<ATOM>(id) : 0;
-    }
+  sqlite3_int64 id = 0;
+  const bool added = InTransaction([&](sqlite3* db) {
+    if (!FindId(db, folded, &id)) return false;
+    if (id != 0) return Exec(db, "UPDATE atoms SET refs = refs + 1 WHERE id = ?", id);
     // The lowest free number from 0xC000 on.
     sqlite3_stmt* st = nullptr;
     // The first column is the lowest gap after an existing id, the second tells whether 49152 is
@@ -175,23 +192,22 @@
     // behind existing rows, so a free 49152 needs the second column to be noticed.
     sqlite3_prepare_v2(db,
                        "SELECT COALESCE((SELECT MIN(a.id + 1) FROM atoms a WHERE a.id + 1 <= 65535"
-                       " AND NOT EXISTS (SELECT 1 FROM atoms b WHERE b.id = a.id + 1)), 49152),"
+                       " AND NOT EXISTS (SELECT 1 FROM atoms b WHERE b.id = a.id + 1)), 0),"
                        " EXISTS (SELECT 1 FROM atoms WHERE id = 49152)",
                        -1, &st, nullptr);
-    sqlite3_int64 next = 0;
-    if (sqlite3_step(st) == SQLITE_ROW) {
-      next = sqlite3_column_int(st, 1) ? sqlite3_column_int64(st, 0) : 49152;
-    }
+    const int rc = sqlite3_step(st);
+    // The query always gives one row. id stays 0 when 49152 is taken and no gap is left.
+    if (rc == SQLITE_ROW) id = sqlite3_column_int(st, 1) ? sqlite3_column_int64(st, 0) : 49152;
     sqlite3_finalize(st);
-    if (next < 0xC000 || next > 0xFFFF) {
+    if (rc != SQLITE_ROW) return Fail(rc);
+    if (id < 0xC000 || id > 0xFFFF) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      *ok = false;
-      return 0;
-    }
-    *ok = Exec(db, "INSERT INTO atoms(name, folded, id, refs) VALUES(?, ?, ?, 1)", next, &name,
-               &folded);
-    return *ok ? static_cast<ATOM>(next) : 0;
+      return false;
+    }
+    return Exec(db, "INSERT INTO atoms(name, folded, id, refs) VALUES(?, ?, ?, 1)", id, &name,
+                &folded);
   });
+  return added ? static_cast<ATOM>(id) : 0;
 }
 
 // Looks the name up without adding a reference.
@@ -200,36 +216,38 @@
   const std::string name = lpString;
   ATOM integer = 0;
   if (IntegerAtom(name, &integer)) return integer;
-  const ATOM found = InTransaction([&](sqlite3* db, bool*) -> ATOM {
-    return static_cast<ATOM>(FindId(db, Fold(name), nullptr));
+  sqlite3_int64 id = 0;
+  const bool found = InTransaction([&](sqlite3* db) {
+    if (!FindId(db, Fold(name), &id)) return false;
+    // The table was read and lacks the name; a database failure keeps its own error.
+    if (id == 0) SetLastError(ERROR_FILE_NOT_FOUND);
+    return id != 0;
   });
-  // An absent name and a database that could not be used both arrive here as 0.
-  if (found == 0) SetLastError(ERROR_FILE_NOT_FOUND);
-  return found;
+  return found ? static_cast<ATOM>(id) : 0;
 }
 
 ATOM GlobalDeleteAtom(ATOM nAtom) {
   if (nAtom < 0xC000) return 0;  // integer atoms are not stored
-  // The inner function answers 0 once a reference is dropped and the atom itself if it has no row.
+  // The atom itself is the answer when it has no row and when the database failed, since no
+  // reference is dropped in either case; the last error tells them apart.
   // After two adds, the first delete takes refs from 2 to 1 and the second removes the row, which
   // frees the number for another name.
-  const ATOM left = InTransaction([&](sqlite3* db, bool* ok) -> ATOM {
+  const bool dropped = InTransaction([&](sqlite3* db) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT refs FROM atoms WHERE id = ?", -1, &st, nullptr);
     sqlite3_bind_int64(st, 1, nAtom);
-    const bool exists = sqlite3_step(st) == SQLITE_ROW;
-    const sqlite3_int64 refs = exists ? sqlite3_column_int64(st, 0) : 0;
+    const int rc = sqlite3_step(st);
+    const sqlite3_int64 refs = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
     sqlite3_finalize(st);
-    if (!exists) {
-      *ok = false;
-      return nAtom;
-    }
-    *ok = refs <= 1 ? Exec(db, "DELETE FROM atoms WHERE id = ?", nAtom)
-                    : Exec(db, "UPDATE atoms SET refs = refs - 1 WHERE id = ?", nAtom);
-    return *ok ? 0 : nAtom;
+    if (rc == SQLITE_DONE) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return false;
+    }
+    if (rc != SQLITE_ROW) return Fail(rc);
+    return refs <= 1 ? Exec(db, "DELETE FROM atoms WHERE id = ?", nAtom)
+                     : Exec(db, "UPDATE atoms SET refs = refs - 1 WHERE id = ?", nAtom);
   });
-  if (left != 0) SetLastError(ERROR_INVALID_HANDLE);
-  return left;
+  return dropped ? 0 : nAtom;
 }
 
 UINT GlobalGetAtomNameA(ATOM nAtom, LPSTR lpBuffer, int nSize) {
@@ -243,21 +261,21 @@
     // ever added.
     name = "#" + std::to_string(nAtom);
   } else {
-    // The name comes back through the capture and the returned atom is not used. Empty means not
-    // found, as ValidName keeps empty names out of the table.
-    InTransaction([&](sqlite3* db, bool*) -> ATOM {
+    // The name comes back through the capture.
+    const bool found = InTransaction([&](sqlite3* db) {
       sqlite3_stmt* st = nullptr;
       sqlite3_prepare_v2(db, "SELECT name FROM atoms WHERE id = ?", -1, &st, nullptr);
       sqlite3_bind_int64(st, 1, nAtom);
-      if (sqlite3_step(st) == SQLITE_ROW)
-        name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      const int rc = sqlite3_step(st);
+      if (rc == SQLITE_ROW) name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
       sqlite3_finalize(st);
-      return 0;
+      if (rc == SQLITE_DONE) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+      }
+      return rc == SQLITE_ROW || Fail(rc);
     });
-    if (name.empty()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return 0;
-    }
+    if (!found) return 0;
   }
   // A longer name is cut without an error: "Hello" with nSize 4 writes "Hel" and a null, and
   // returns 3. nSize is at least 1 here, so the subtraction cannot go below 0.
